The fuzz target for the log's texts leaves checkpoints half covered. A checkpoint with extension lines is parsed but never compared with its input, and a note that opens is not read as a checkpoint. The signed checkpoint inside an accepted proof is never opened. Extension lines should be held to the byte-for-byte rule too. Opened notes should be read as checkpoints, and a proof should also be verified against the checkpoint it carries, as a client would do.

The target promises that whatever a reader accepts, its writer gives back byte for byte. For checkpoints that only holds when `checkpoint->extensions.empty()`, because `checkpoint_text` writes just the origin, the size and the root. A parser that trimmed, merged or lost an extension line would pass unnoticed. The other gap is that each reader works alone. `open_note` is only asked whether its text is a prefix of the input, and an accepted proof goes to `verify_inclusion` with a size derived from its own index and hash count, and with `empty_root()`. A real client takes both values from the signed checkpoint inside the proof.

Take an input whose lines are `example.com/log`, `5`, a valid base64 root and `note`. Today it parses with one extension, the condition is false, and nothing is compared. With the new check, the three lines from `checkpoint_text` are followed by `note` and a newline, and the result must equal the input. If the parser ever returned `note` for a line that was `note` followed by a space, the target would abort. A checkpoint without extensions adds nothing to the three lines, so its comparison is the same as now.

For the second gap, take a proof with index 3 and two hashes. Today the verifier sees only size 6, which is 3 + 2 + 1, and the empty root. If the note it carries opens and states size 8, the verifier is now also called with index 3, size 8 and the stated root. I keep the existing call, because it still runs for proofs whose checkpoint does not open, which is likely the common case once the fuzzer mutates signed bytes. Index and hashes lie outside the signature, so they can change while the note still opens, and that gives the verifier combinations that the derived size cannot.

I put this in two small helpers next to `verifier()`. One reads a checkpoint text and checks that it can be written back. The other opens a note, keeps the prefix check and passes the opened text to the first. The raw input and the proof's `signed_checkpoint` then go through the same checks. Changing `checkpoint_text` to write extensions would be the wrong direction, since its contract says that it writes none, so the target appends them itself.

I leave the verification results unasserted. The leaf hash is taken over the whole input, so a refusal is what I expect, but the purpose of these calls is to show that the verifier survives the values, including a stated size of 0 or one not above the index. An opened note that is not a checkpoint is no fault either, because a note may hold any text. In that case the helper returns an empty optional and the target moves on.

One assumption has to be confirmed against the parser: extensions are probably stored without their newline, as the origin is, and the comparison depends on that. The seeds should include a checkpoint with two extension lines and a proof whose checkpoint opens with the target's key, so that both new paths are reached from the start. The helpers return `std::optional`, so I include its header directly, and the opening comment should mention the nested checkpoint.

@@ -2,10 +2,12 @@
 // consistency proof, a checkpoint and a signed note. The readers never crash
 // or read out of bounds, are strict (what one accepts, its writer writes back
 // byte for byte), and a proof they accept goes to the verifiers, which
-// never crash on any sizes or hashes either.
+// never crash on any sizes or hashes either. The signed checkpoint in a proof
+// is opened and read in turn, as a client checking the proof does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,29 @@
   return *made;
 }
 
+// The checkpoint in a note text, if the reader accepts it. It must write back
+// byte for byte: checkpoint_text gives the first three lines, and the
+// extensions, which it leaves out, follow one per line.
+std::optional<tlog::Checkpoint> read_checkpoint(std::string_view text) {
+  auto checkpoint = tlog::parse_checkpoint(text);
+  if (!checkpoint) return std::nullopt;
+  std::string again = tlog::checkpoint_text(checkpoint->origin, checkpoint->size, checkpoint->root);
+  for (const std::string& extension : checkpoint->extensions) {
+    again += extension;
+    again += '\n';
+  }
+  if (again != text) std::abort();
+  return std::move(*checkpoint);
+}
+
+// The checkpoint in a signed note, if the note opens and its text is one.
+std::optional<tlog::Checkpoint> open_checkpoint(std::string_view note) {
+  const auto text = attest::open_note(note, verifier());
+  if (!text) return std::nullopt;
+  if (!note.starts_with(*text)) std::abort();
+  return read_checkpoint(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +63,11 @@
     if (again != input) std::abort();
     (void)tlog::verify_inclusion(proof->index, proof->index + proof->proof.size() + 1, tlog::leaf_hash(input),
                                  proof->proof, tlog::empty_root());
+    // Again with the size and root that the proof's own checkpoint states.
+    if (const auto checkpoint = open_checkpoint(proof->signed_checkpoint)) {
+      (void)tlog::verify_inclusion(proof->index, checkpoint->size, tlog::leaf_hash(input), proof->proof,
+                                   checkpoint->root);
+    }
   }
   if (auto consistency = tlog::parse_consistency_proof(input)) {
     if (tlog::consistency_proof_text(consistency->old_size, consistency->new_size, consistency->proof) != input) {
@@ -46,11 +76,7 @@
     (void)tlog::verify_consistency(consistency->old_size, consistency->new_size, tlog::empty_root(),
                                    tlog::empty_root(), consistency->proof);
   }
-  if (auto checkpoint = tlog::parse_checkpoint(input); checkpoint && checkpoint->extensions.empty()) {
-    if (tlog::checkpoint_text(checkpoint->origin, checkpoint->size, checkpoint->root) != input) std::abort();
-  }
-  if (auto text = attest::open_note(input, verifier())) {
-    if (!input.starts_with(*text)) std::abort();
-  }
+  (void)read_checkpoint(input);
+  (void)open_checkpoint(input);
   return 0;
 }
